A download that is cancelled, or whose handle is dropped, while its finished data is being flushed can still replace the file at the destination. The caller has given up, yet an existing file is overwritten afterwards and no callback tells anyone. A cancel that lands just after the file is put in place likewise suppresses downloadDidFinish for a file that is there. Once cancel() returns, the outcome should be settled: either the destination is untouched, or the new file is in place and any living delegate has been told. Cancelling must not have to wait for the flush.

The end of a successful transfer is two separate steps today. finish() calls fsync and close on the temporary file and then renames it with renameat2, and only after it returns does transfer() call notify() with downloadDidFinish. notify() takes callbackMutex and checks shared_->cancelled and the owner, so the callback is properly guarded against a cancel. The rename is not: between the fsync and the renameat2 call, finish() never looks at the flag and holds no lock that cancel() would wait for.

That matters because fsync on a large file can take a long time. Suppose the destination is /data/m31.fits, an older file lies there, allowOverwrite_ is true, and cancel() is called from another thread during the fsync. cancel() sets the flag, finds callbackMutex free and returns. The task then finishes the flush, and renameat2 runs with flags 0 and replaces the old m31.fits. The following notify() sees the flag and returns false, so no downloadDidFinish comes either. The index manager sets its destination with overwriting allowed and also cancels its downloads, so this combination is a real one for the program.

There is a second, narrower window. If cancel() arrives after renameat2 has succeeded but before notify() takes callbackMutex, the new file is in place while the delegate hears nothing. Checking shared_->cancelled just before the rename would shrink the first window but not close it, because a cancel can still come between the check and the system call. It would do nothing for the second window. Undoing the rename afterwards is no answer, since an overwritten file is already gone.

The lock that cancel() already waits for is the right tool. I want the check of the flag, the rename and downloadDidFinish to happen under one hold of callbackMutex. cancel() sets the flag before it takes that mutex, so only two orders remain. Either the task sees the flag and skips the rename, or cancel() waits until both the rename and the callback are over. I put this into notifyAfter(), which runs a step after the check and calls the delegate only if the step succeeds. notify() becomes the same function with a step that always succeeds, so the other callbacks keep their behaviour.

The fsync and close stay outside the lock. Putting all of finish() under callbackMutex would be simpler, but then a thread that calls cancel() could be stuck for the whole flush. With only the rename and the callback inside, the extra wait is one renameat2 call. Holding shared_->mutex instead would not cover the callback, because a delegate may call cancel(), which locks that mutex itself.

A failed rename needs care. fail() goes through notify(), and callbackMutex is a plain std::mutex, so calling fail() inside the step would lock it twice. The step, save(), therefore only sets error_ and returns false, and transfer() calls fail() once the lock has been released. If /data/m31.fits exists and allowOverwrite_ is false, the result is still a "Cannot save" error with the EEXIST text. If the delegate is gone but the download is alive, save() still runs, so the file is still saved.

In the cancelled m31.fits example, the new code reaches notifyAfter(), sees the flag and returns before save(). The old file stays as it was, error_ stays empty and no callback comes. temporary_ is still set, so the partial file is left to closeFile(), which deletes it if the download says so. If the cancel comes during the rename instead, isCancelled() becomes true, but the file is in place and downloadDidFinish has returned before cancel() does. A delegate that cancels from inside downloadDidFinish does not block, because cancel() skips the wait on the task's own thread.

A test should pin down that a cancelled download leaves an existing destination's content unchanged and sends no downloadDidFinish. Hitting the fsync from another thread is a matter of luck. An empty 2xx body with cancel() called from downloadDidReceiveResponse probably reaches finish() with the flag already set, which would make the case repeatable, but that path still has to be checked. The ordinary success case and the existing-file case without overwriting should keep their current results.

@@ -75,7 +75,8 @@
     // still sets it under the mutex so a waiting task cannot miss the wake-up.
     std::atomic<bool> cancelled{false};
     std::atomic<std::thread::id> taskThread{};
-    // Held while a callback runs, so cancel() can wait for it to end.
+    // Held while a callback runs, and from the final rename to the end of downloadDidFinish, so
+    // cancel() can wait for either to end.
     std::mutex callbackMutex;
 };
 
@@ -111,8 +112,8 @@
         shared_->changed.notify_all();
         // From a callback, the task is this thread and no other callback can be running.
         if (shared_->taskThread.load() != std::this_thread::get_id()) {
-            // An empty critical section: it only waits until a callback that notify() already
-            // started has returned.
+            // An empty critical section: it only waits until a callback that the task already
+            // started has returned, or the final rename together with its downloadDidFinish.
             std::lock_guard wait(shared_->callbackMutex);
         }
     }
@@ -176,13 +177,22 @@
 
     // Calls the delegate unless the download was cancelled or dropped; false then.
     template <class F> bool notify(F callback) {
+        return notifyAfter([] { return true; }, callback);
+    }
+
+    // Runs `step` and then calls the delegate, as one unit that a cancel comes before or after.
+    // False when the download was cancelled or dropped (`step` does not run then) or when `step`
+    // gives false. `step` must not notify: callbackMutex is held.
+    template <class Step, class F> bool notifyAfter(Step step, F callback) {
         // Released after the lock, so a last reference dropped here cancels without waiting.
         std::shared_ptr<URLDownload> owner;
         std::shared_ptr<URLDownloadDelegate> delegate;
         std::lock_guard lock(shared_->callbackMutex);
         // cancel() sets the flag before it takes callbackMutex, so either this sees the flag or
-        // cancel() waits for the callback below to return.
+        // cancel() waits for the step and the callback below to return.
         if (shared_->cancelled || !(owner = owner_.lock()))
+            return false;
+        if (!step())
             return false;
         if ((delegate = delegate_.lock()))
             callback(*delegate, *owner);
@@ -236,8 +246,6 @@
             finish();
         if (error_)
             fail(*error_);
-        else
-            notify([](auto &d, auto &o) { d.downloadDidFinish(o); });
     }
 
     // The final answer has come: it must be 2xx; then the temporary file is opened.
@@ -318,17 +326,26 @@
             error_ = "Cannot write " + destination_.string() + ": " + errnoText(errno);
             return;
         }
+        // Only the rename and the callback run under callbackMutex, so cancel() never waits for the
+        // flush above. After a cancel during the flush the destination stays as it was, and the
+        // temporary file is left to closeFile().
+        notifyAfter([this] { return save(); }, [](auto &d, auto &o) { d.downloadDidFinish(o); });
+    }
+
+    // Renames the flushed file to the destination; false, with error_ set, when that fails.
+    bool save() {
         // RENAME_NOREPLACE makes the rename fail with EEXIST when the destination exists; the
         // temporary file is then left to closeFile().
         unsigned flags = allowOverwrite_ ? 0 : RENAME_NOREPLACE;
         if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), flags) ==
             -1) {
             error_ = "Cannot save " + destination_.string() + ": " + errnoText(errno);
-            return;
+            return false;
         }
         // Nothing is left under the temporary name, so the closeFile(true) in run() has nothing to
         // delete.
         temporary_.clear();
+        return true;
     }
 
     // Closes the temporary file; deletes it when the download did not end in the destination
